EditRun repeats itself where it decides and reports what happened to a record. Both message lists carry their own copy of the "ten at most, then …" rule. The report builds four counted sections of record reasons by the same pattern. The run leaves a record unwritten in four separate blocks that each end the same way, three of them noting a reason. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. State each rule once. Results, message texts and their order must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour, and it sits in two layers: the loop that decides what happens to a record, and the text that later tells the user about it. I want each rule written in one place, while every report field and every character of the closing message stays what it is today. The main window shows the result of `reportText` to the user and the tests call both `run` and `reportText`, so nothing about the output may move.

I start with the two list helpers. `numberList` loops to `i < 10`, joins the numbers with a comma and a space, and appends ", …" when there are more than ten. `reasonList` also loops to `i < 10`, puts "\n  " before every entry, and appends "\n  …" under the same condition. The number 10 therefore stands four times, twice as a loop bound and twice as a size check. If someone raises one of them to 20 and forgets its partner, the list either shows the ellipsis too early or drops entries silently.

The two helpers look different but have the same shape. In both, the ellipsis is simply one more entry after the same separator. So one function can take the entries as strings, keep the first ten, add "…" as an eleventh when something was left out, and join the result. The condition compares the full size with the size of the part that was kept, so the limit is written once in that function and the check follows it.

Take eleven unread records, numbered 1 to 11. Today `numberList` gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" and then appends ", …". With the shared function, the kept part holds the ten numbers plus "…", and joining them with ", " gives the same string. With exactly ten records, neither form adds an ellipsis, because 10 is not greater than 10.

The cost is that the strings for the whole list are built before all but ten are dropped. I accept that: the record numbers of a run are `short` values, so even a very bad run makes a list of modest size, and the closing message is built once per run. A template that formats only the first ten entries through a callback would avoid the extra strings, but it would be harder to read than the loops it replaces.

Next is the report. The sections for `kept`, `refused`, `notPlaced` and `filesWhere` each test for emptiness, fill the count into a heading and append `reasonList` of the same list. Each section names its list three times, so a copied section with one name left unadjusted would still compile and would test, count or show the wrong list. I fold the test, the count and the entries into one helper that takes the heading and the list and returns nothing for an empty list.

The headings must remain literal arguments of `tr` inside `reportText`. The translation tools find strings by scanning for such calls, and the existing translations are keyed by these exact texts. The helper therefore receives the already translated heading, still containing its %1, and fills in the count itself. The leading line break also stays part of the heading, because it belongs to the translated string.

One detail in that helper needs care. A reason can contain a file name, and a file name can contain "%1". The present code calls `arg` only on the short prefix and then concatenates the reason, so a percent sign in the reason is never treated as a placeholder. I keep that order: the count goes into the heading alone, the record number goes into "%1: " alone, and the reason is joined on afterwards. For one kept entry of record 7 with the reason "no %1", the section reads "Records left unchanged: 1", followed by an indented "7: no %1", both before and after.

The unread section keeps its own form, since it prints bare numbers in brackets and has no reasons. Its local copy `numbers` serves no purpose, because `numberList` takes a constant reference, so the section can use `report.unread` directly.

Now the loop. After the plug-in answers, there are four blocks before the write that end with `settle(0)` and `continue`. The first notes the plug-in's own reason from `kept`. The second handles text equal to what was read. The third notes what `readingChange` found, and the fourth notes text longer than `limit`. Three of the four do the same thing with a different reason. The repeated `settle(0)` matters most, because a later block that leaves it out would probably leave files the plug-in had begun to move without an answer.

The third and fourth blocks both ask whether the program accepts the new text, so I let one function answer that. `readingChange` becomes `textRefusal`, takes the limit as well, and returns the reason or an empty string. It checks the reading first and the length second, which is the present order. Its old final expression returned the empty `change` itself when there was nothing to say. Plain early returns are easier to follow once there are two reasons. I pass `limit` in rather than working it out there, because `maxItemLengths` builds a fresh list on every call and this function runs up to once per record.

The order of precedence in the loop has to survive. A reason from the plug-in wins even when the text is unchanged, and unchanged text is never examined for a refusal. So I compute `same` first and call `textRefusal` only when `kept` is empty and the text differs. In every other case the reason is `kept`, which may be empty. The record is left alone when it is the same or when there is a reason. Inside that single block a reason goes to `report.kept`, and otherwise the record counts as unchanged, provided that `notPlaced` is empty.

Two inputs show this. Suppose `kept` is "file is missing" and the text equals the stored item. Today the first block records the reason and `unchanged` does not rise. In the new form `same` is true, the reason is not empty, and again only `report.kept` grows. Suppose instead that `limit` is 100, `kept` is empty and the new text has 120 characters without altering the reading. Then both forms record "the new text would not fit (at most 100 characters)" and call `settle(0)`. At exactly 100 characters both go on to the write, since the comparison is strictly greater.

I considered going further and giving the whole loop body a single `settle` call at its end, with the write moved into a function of its own. That would need a helper with many parameters, because the write depends on the tally, the record, the report and whether files are waiting. The three reasons and the unchanged case are where the repetition really is, so I leave the write path as it stands.

The tests should pin the boundaries that the shared code now decides for several callers. One check for ten and one for eleven entries, in both the number list and a reason section, would fix the ellipsis. A report with only one non-empty list would show that empty sections add nothing. For the loop, a plug-in that gives a reason along with unchanged text is the case most easily broken, followed by unchanged text with files not placed, which must raise neither `unchanged` nor `kept`. All of these hold with the present code too, so they can be written before the restructuring and must pass on both sides of it.

@@ -21,16 +21,22 @@
 
 namespace
 {
+// The entries joined by separator: the first ten, then "…" when there are more.
+QString firstEntries(const QStringList& entries, const QString& separator)
+{
+    QStringList shown = entries.mid(0, 10);
+    if (entries.size() > shown.size())
+        shown << QStringLiteral("…");
+    return shown.join(separator);
+}
+
 // "3, 17, 42" with ten numbers at most.
 QString numberList(const QList<int>& numbers)
 {
-    QStringList shown;
-    for (int i = 0; i < numbers.size() && i < 10; ++i)
-        shown << QString::number(numbers.at(i));
-    QString text = shown.join(QStringLiteral(", "));
-    if (numbers.size() > 10)
-        text += QStringLiteral(", …");
-    return text;
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return firstEntries(texts, QStringLiteral(", "));
 }
 
 // The "Link:" lines of every live record's Memo (see EditSetLinksProperty), so that a
@@ -89,10 +95,11 @@
     return lines;
 }
 
-// What the new text of item would change in what the program reads there: the number of
-// authors and editors of item 1, the volume, issue and pages of item 3. A rewrite changes
-// how they are written, never who or what the record names.
-QString readingChange(int item, const tagDataItems& record, const QString& text)
+// Why text may not become item of record; empty when it may. It must not change what the
+// program reads there: the number of authors and editors of item 1, the volume, issue and
+// pages of item 3 (a rewrite changes how they are written, never who or what the record
+// names). And it must fit into limit characters.
+QString textRefusal(int item, const tagDataItems& record, const QString& text, int limit)
 {
     QString change;
     if (item == 1)
@@ -101,21 +108,26 @@
     else if (item == 3)
         change = sourceReadingChange(
             record.item[3], text, record.item[8].size() > 1 ? record.item[8].at(1) : QChar());
-    return change.isEmpty()
-        ? change
-        : EditRun::tr("in the plug-in's text the program would read %1; the record is left as "
-                      "it was")
-              .arg(change);
-}
-
-QString reasonList(const QList<QPair<int, QString>>& entries)
-{
-    QString text;
-    for (int i = 0; i < entries.size() && i < 10; ++i)
-        text += QStringLiteral("\n  %1: ").arg(entries.at(i).first) + entries.at(i).second;
-    if (entries.size() > 10)
-        text += QStringLiteral("\n  …");
-    return text;
+    if (!change.isEmpty())
+        return EditRun::tr("in the plug-in's text the program would read %1; the record is left as "
+                           "it was")
+            .arg(change);
+    if (text.size() > limit)
+        return EditRun::tr("the new text would not fit (at most %1 characters)").arg(limit);
+    return QString();
+}
+
+// The heading with the number of entries for its %1, and below it the first entries, each
+// with its record; empty when there are none.
+QString reasonSection(const QString& heading, const QList<QPair<int, QString>>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QPair<int, QString>& entry : entries)
+        lines << QStringLiteral("%1: ").arg(entry.first) + entry.second;
+    const QString separator = QStringLiteral("\n  ");
+    return heading.arg(entries.size()) + separator + firstEntries(lines, separator);
 }
 } // namespace
 
@@ -195,27 +207,15 @@
             for (const QString& line : where)
                 report.filesWhere << qMakePair(n, line);
         };
-        if (!kept.isEmpty()) {
-            report.kept << qMakePair(n, kept);
-            settle(0);
-            continue;
-        }
-        if (text == asRead.item[item]) {
+        const bool same = text == asRead.item[item];
+        const QString reason
+            = kept.isEmpty() && !same ? textRefusal(item, asRead, text, limit) : kept;
+        if (same || !reason.isEmpty()) {
             // A record whose files could not be placed did need a change.
-            if (notPlaced.isEmpty())
+            if (!reason.isEmpty())
+                report.kept << qMakePair(n, reason);
+            else if (notPlaced.isEmpty())
                 ++report.unchanged;
-            settle(0);
-            continue;
-        }
-        const QString change = readingChange(item, asRead, text);
-        if (!change.isEmpty()) {
-            report.kept << qMakePair(n, change);
-            settle(0);
-            continue;
-        }
-        if (text.size() > limit) {
-            report.kept << qMakePair(
-                n, tr("the new text would not fit (at most %1 characters)").arg(limit));
             settle(0);
             continue;
         }
@@ -265,27 +265,17 @@
         text = tr("The run was stopped: %1 records were not reached and are unchanged.\n")
                    .arg(report.notReached)
             + text;
-    if (!report.kept.isEmpty())
-        text
-            += tr("\nRecords left unchanged: %1").arg(report.kept.size()) + reasonList(report.kept);
-    if (!report.unread.isEmpty()) {
-        QList<int> numbers = report.unread;
+    text += reasonSection(tr("\nRecords left unchanged: %1"), report.kept);
+    if (!report.unread.isEmpty())
         text += tr("\nRecords that could not be read: %1 (%2)")
-                    .arg(numbers.size())
-                    .arg(numberList(numbers));
-    }
-    if (!report.refused.isEmpty())
-        text += tr("\nRecords that could not be written (left as they were): %1")
-                    .arg(report.refused.size())
-            + reasonList(report.refused);
-    if (!report.notPlaced.isEmpty())
-        text += tr("\nFiles not placed (their lines stay in the records): %1")
-                    .arg(report.notPlaced.size())
-            + reasonList(report.notPlaced);
+                    .arg(report.unread.size())
+                    .arg(numberList(report.unread));
+    text += reasonSection(
+        tr("\nRecords that could not be written (left as they were): %1"), report.refused);
+    text += reasonSection(
+        tr("\nFiles not placed (their lines stay in the records): %1"), report.notPlaced);
     if (!report.storeTrouble.isEmpty())
         text += QLatin1Char('\n') + report.storeTrouble;
-    if (!report.filesWhere.isEmpty())
-        text += tr("\nFiles not moved as their records say: %1").arg(report.filesWhere.size())
-            + reasonList(report.filesWhere);
+    text += reasonSection(tr("\nFiles not moved as their records say: %1"), report.filesWhere);
     return text;
 }
